Two of the story tool tests write files to a temporary directory and handle them badly when they fail. If an expectation fails, the directory is deleted, so the JSON that explains the failure is gone. If an assertion or exception ends the test early, the directory stays behind and nothing says where it is. We want a failed test to keep the files it wrote and print their location, and a passing test to leave none. Imported pages should not overwrite each other's output, and a file that cannot be written should be reported as such.

Both tests manage the directory by hand: they build a path from the temporary directory and the process id, call `create_directories`, write with an unnamed `std::ofstream`, and call `fs::remove_all(dir)` as the last statement. Whether that last statement runs depends on how the test fails, and both outcomes are the wrong way round for someone who has to investigate the failure.

Take the import test. Suppose the first page imports with exit code 0, but the dump of the imported JSON differs from the dump of the page. `EXPECT_EQ` records the failure and the loop goes on. The next page overwrites `story.json`, and at the end `remove_all` deletes the directory. The failure message names the page, but the JSON that caused the difference no longer exists. With the new lines, the first page has its own file, named after the page's stem, and that file is still there after the test together with a printed line giving the directory.

Now suppose the second page makes `import` exit with 2. `ASSERT_EQ` returns from the test body, so `remove_all` is never reached. The directory stays, holding the first page's `story.json`, and nothing in the output mentions it. The info test has the same weakness through an exception: if the tool prints nothing, `nlohmann::json::parse(run.out)` throws on the empty string and the cleanup is skipped. In the new version these cases also keep the files, but on purpose and with the location printed.

The decision therefore belongs in the fixture's `TearDown`, which GoogleTest calls after the body whether the body finished, returned from an `ASSERT` or threw an exception that the framework caught. At that point `HasFailure()` tells me which case I am in. A failed test prints the path and keeps the files, and any other test removes them. A small guard object whose destructor deletes the directory would fix the leftovers, but it would also delete the evidence each time, which is the more annoying half of the problem.

I create the directory on the first write and not in `SetUp`. Most tests on this fixture probably only read the shared exports and have no need of a directory. It also keeps the skip path simple: when `SetUp` skips, `TearDown` still runs, finds `scratch` empty and returns without touching the file system. The same holds if the very first import fails before anything is written, since there is then nothing worth keeping.

The directory name needs some care now that directories can outlive a run. The process id still separates processes that run at the same time, and the test's own name replaces the hand-picked `orvanel-tool-test-` and `orvanel-import-test-` prefixes, so two tests in one process do not share a directory. A process id can come round again, and a repeated run within one process uses the same name, so I clear whatever is at that path before creating it. Otherwise a kept directory could mix old files with new ones.

Writing goes through one helper that returns the path of the file. At present the stream is a temporary whose state is never looked at, so a full disk would show up as a confusing complaint about the tool's exit code or output. The helper closes the stream before it checks `good()`, because buffered text may only reach the disk on closing. A failure there is an `EXPECT`, since the helper returns a value and `ASSERT` needs a void function. The closing also preserves the guarantee that the file is complete before the tool opens it.

In the import loop one name per page is enough to prevent overwriting. All pages come from the same `.html` listing of one directory, so their stems are distinct. The new path still ends in `.json`, as `story.json` does, so the tool gets the same kind of input. The paths continue to go through `Quote`, which handles blanks. A page named `adventure-harlowe321.html`, for example, gives `adventure-harlowe321.json` where today it gives `story.json`.

I print the location with `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure entry would make it look as if something else were wrong. This needs `<iostream>`. A removal that goes wrong after a passing test still throws, as the direct `remove_all` call does now, and the framework reports that as a failure of the test.

The checks themselves keep their meaning: the same exit codes, the same rows for the info passage and the same comparison of dumps. I do not add a test for the failure path, because that would require a deliberately failing test inside the suite. It can be checked by hand by breaking one expected row in the info test: the run should then print a directory containing `info.json`, and after restoring the row and running again, that new run should leave no directory of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -258,9 +259,43 @@
       GTEST_SKIP() << "orvanel-story is not built";
     }
   }
+  // Runs after an ASSERT or an exception has ended the body early, too. The files of a failed test
+  // are what explains the failure, so they stay and their place is printed.
+  void TearDown() override {
+    if (scratch.empty()) {
+      return;
+    }
+    if (HasFailure()) {
+      std::cout << "The files of this test are kept in " << scratch << "\n";
+      return;
+    }
+    fs::remove_all(scratch);
+  }
   // Keeps blanks in a path from splitting it in the shell. The path itself must hold no single
   // quote.
   static std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+  // Writes a file for the tool to read and gives its path. The directory is made on the first call.
+  fs::path WriteScratch(const std::string& name, const std::string& content) {
+    if (scratch.empty()) {
+      // The process id keeps test processes that run at the same time out of each other's
+      // directory, and the test's name does so for the tests of one process.
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch = fs::temp_directory_path() / ("orvanel-" + test + "-" + std::to_string(::getpid()));
+      // A failed run may have left a directory of this name.
+      fs::remove_all(scratch);
+      fs::create_directories(scratch);
+    }
+    const fs::path file = scratch / name;
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, since buffered text may fail to be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+private:
+  fs::path scratch; // empty until a test writes a file
 };
 
 TEST_F(StoryToolTest, DumpsEveryExportAsJsonWithAllFieldsInOrder) {
@@ -315,16 +350,12 @@
 }
 
 TEST_F(StoryToolTest, InfoPrintsTheRowsOfAnInfoPassage) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir =
-      fs::temp_directory_path() / ("orvanel-tool-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool reads it. In the raw string the escapes reach the JSON unchanged, and the tool must
-  // decode them, surrogate pair included, to match the UTF-8 name given below.
-  std::ofstream(dir / "info.json") << R"json({"passages": [{"name": "Caf\u00e9 \ud83d\ude00",
-                        "text": "(set: $Office= Loft \ud83d\ude00)(set: $Price= 900)"}]})json";
-  const ToolRun run = RunTool("info " + Quote(dir / "info.json") + " 'Café 😀'");
+  // In the raw string the escapes reach the JSON unchanged, and the tool must decode them,
+  // surrogate pair included, to match the UTF-8 name given below.
+  const fs::path book =
+      WriteScratch("info.json", R"json({"passages": [{"name": "Caf\u00e9 \ud83d\ude00",
+                        "text": "(set: $Office= Loft \ud83d\ude00)(set: $Price= 900)"}]})json");
+  const ToolRun run = RunTool("info " + Quote(book) + " 'Café 😀'");
   EXPECT_EQ(run.exitCode, 0);
   const auto rows = nlohmann::json::parse(run.out);
   // The two lists run in parallel: "Office" goes with "Loft 😀" and "Price" with "900", which stays
@@ -332,10 +363,9 @@
   EXPECT_EQ(rows["Indicator"], (nlohmann::json{"Office", "Price"}));
   EXPECT_EQ(rows["Value"], (nlohmann::json{"Loft 😀", "900"}));
   // A name no info passage has is an error, not an empty list.
-  const ToolRun nobody = RunTool("info " + Quote(dir / "info.json") + " Nobody");
+  const ToolRun nobody = RunTool("info " + Quote(book) + " Nobody");
   EXPECT_EQ(nobody.exitCode, 1);
   EXPECT_EQ(nobody.out, "");
-  fs::remove_all(dir);
 }
 
 } // namespace
@@ -343,20 +373,15 @@
 namespace {
 
 TEST_F(StoryToolTest, ImportWritesTheJsonThatDumpsAsTheHtmlDoes) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("orvanel-import-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   for (const fs::path& page : FixtureFiles(".html")) {
     const ToolRun imported = RunTool("import " + Quote(page));
     ASSERT_EQ(imported.exitCode, 0) << page;
-    // Opening the stream truncates the file, so one name serves for each page in turn.
-    std::ofstream(dir / "story.json") << imported.out;
-    EXPECT_EQ(RunTool("dump " + Quote(dir / "story.json")).out, RunTool("dump " + Quote(page)).out)
-        << page;
+    // Each page has a file of its own, so a later page does not overwrite the one that failed.
+    const fs::path story = WriteScratch(page.stem().string() + ".json", imported.out);
+    EXPECT_EQ(RunTool("dump " + Quote(story)).out, RunTool("dump " + Quote(page)).out) << page;
   }
   // A JSON export is refused, as import takes published pages.
   EXPECT_EQ(RunTool("import " + Quote(Fixtures / "godot-cat.json")).exitCode, 2);
-  fs::remove_all(dir);
 }
 
 TEST_F(StoryToolTest, CheckPrintsOneJsonObjectPerLineForEditors) {
